The test for the order of faults in SolveLine checks less than it claims. It has no row where a failing root step competes with a bad third text, or where a coefficient too large to store follows a text that is no number. Its overflow rows name an expected field that is not compared, wrongly A even when b overflows. When the address check fails, it prints the view as a C string, which may read freed memory. The test should cover those orders, state only expectations it checks, fail safely, and confirm that the report quotes the caller's own text.

The test promises two things: the first fault in order wins, and the text that is no number is viewed where it lies. The present table has three NotANumber rows and two Overflow rows. In each of them the bad texts compete only with other texts, and an overflow always comes before a text that is no number. The opposite order, and the order between reading the texts and computing the roots, are not covered, although solve_line.h gives the order as a, b, c, then the roots.

The gap matters most with a zero a. Take the texts "0", "0" and "1E39". The value 1E39 is beyond the single range, so storing c is an overflow and the outcome must be Overflow. If SolveLine carried c on in a wider type, D would be 0, √D − b would be exactly zero, and the outcome would be InvalidOp. None of the five present rows would notice that. With "0", "0", "x" the expected outcome is NotANumber for field C, which also pins that a zero a does not end the request before c is read.

For such rows to mean anything, the table also has to show that the same coefficients really fail in the root steps once c is good. So "0", "0", "1" expects InvalidOp, because D is 0 and the numerator is exactly zero. The row "0", "-1", "1" expects ZeroDivide, because D is 1 and √D − b is 2. Likewise 1E20 can be stored as a single but its square is about 1E40, so "1", "1E20", "1" overflows when D is rounded, while "1", "1E20", "x" is NotANumber for C. These values follow from the rules in roots.h.

The second problem is in the expected data. The row "1", "-1E39", "x" gives core::Field::A, although the coefficient that overflows is b. The loop skips the field for any kind but NotANumber, so the wrong value does no harm, yet it reads like an expectation. Correcting it to B would still suggest a check that does not exist, and asserting it would be wrong, since LineOutcome documents field for NotANumber only. I make the row's field a std::optional and leave it empty for the other kinds, so the table states only what is compared.

The third problem shows only when the test fails. EXPECT_EQ on outcome.notANumber.data() and text.data() compares two const char pointers, which is the right comparison. To describe a mismatch, however, gtest prints each pointer together with the C string it points to. The defect this check exists to catch is a view of some copy, and such a copy may already be destroyed when SolveLine returns. The failure message would then read freed memory, and could crash instead of naming the row.

Casting both pointers to const void* at the call would be enough for one comparison, but I want the same check for a second view. A small helper that returns a gtest AssertionResult fits better. It compares the address and the size together and, on a mismatch, prints the addresses as void pointers with both sizes. It never reads a character through the view under test. For " 3 4" it still demands the address of the row's own string and the size 4, so nothing that the two present checks demand is lost.

The second view is FaultReport::text. The header promises that for a text that is no number the report holds that text where it lies, so that a very long one need not be copied, and that it is empty for other faults. The joined report in the first test compares characters, which cannot tell a view of the caller's text from a view of something else with the same content. I therefore check the report's text with the same helper, and require it to be empty in the rows without a field.

ReportOf accepts only faults, so calling it after an unexpected Roots outcome would be outside its contract. At present the loop goes on after a wrong kind and compares a field and a view that may never have been set. I keep the EXPECT_EQ on the kind and move to the next row when the kinds differ. The mismatch is still reported with the three texts, the remaining rows still run, and no follow-up failures hide the real one.

Everything stays within the test. It needs the standard header for std::optional, and I include the one for std::size_t too, since the index cast uses that type. The opening comment should mention failing steps and the report, because bad texts are no longer the only competing faults. The note that Field serves as an index stays true, because the cast now takes the value inside the optional. I expect each new row to pass with the program as documented, so this tightens the test without asking for different behaviour.

@@ -2,14 +2,16 @@
  * Checks core::SolveLine, which takes three coefficient texts and a separator and returns an
  * outcome holding either roots or a fault. The first test runs the rows of the examples file and
  * compares the root pair, or the joined report, with the row's texts. The second checks which
- * fault comes first when several texts are bad, and that the outcome points into the caller's own
- * text.
+ * fault comes first when several steps would fail, and that the outcome and its report point into
+ * the caller's own text.
  */
 #include "core/solve_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,20 @@
 std::string ReportText(const core::LineOutcome& outcome) {
     const core::FaultReport report = core::ReportOf(outcome);
     return std::string(report.head) + std::string(report.text) + std::string(report.tail);
+}
+
+// Succeeds if `view` covers exactly the characters of `text` where they lie. The addresses are
+// printed as void pointers: gtest prints a const char* as a string, and so would read through a
+// view that dangles.
+::testing::AssertionResult ViewsWholeText(std::string_view view, const std::string& text) {
+    const void* const viewStart = view.data();
+    const void* const textStart = text.data();
+    if (viewStart == textStart && view.size() == text.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view is at " << viewStart << " with size " << view.size()
+           << ", the text at " << textStart << " with size " << text.size();
 }
 
 // The command line's way through a request gives what the window shows.
@@ -48,39 +64,53 @@
 }
 
 // The first text that is no number is named and viewed where it lies; a
-// coefficient too large to store is a fault before the next text is read.
+// coefficient too large to store is a fault before the next text is read, and
+// the root steps can fail only after all three texts are read and stored.
 TEST(SolveLine, NamesTheFirstFaultyTextInOrder) {
     using Kind = core::LineOutcome::Kind;
     struct Row {
         std::array<std::string, 3> texts;
         Kind kind;
-        core::Field field;
+        std::optional<core::Field> field;  // given for Kind::NotANumber only
     };
     // 1E39 is above the largest single, about 3.4E38, so it overflows although it is a well-formed
-    // number.
+    // number. 1E20 can be stored, but its square in the discriminant cannot.
     const Row rows[] = {
         {{"x", "y", "1"}, Kind::NotANumber, core::Field::A},
         {{"1", "", "y"}, Kind::NotANumber, core::Field::B},
         {{"1", "2", " 3 4"}, Kind::NotANumber, core::Field::C},
-        {{"1E39", "x", "1"}, Kind::Overflow, core::Field::A},
-        {{"1", "-1E39", "x"}, Kind::Overflow, core::Field::A},
+        {{"x", "1E39", "1"}, Kind::NotANumber, core::Field::A},
+        {{"1", "y", "1E39"}, Kind::NotANumber, core::Field::B},
+        {{"1E39", "x", "1"}, Kind::Overflow, std::nullopt},
+        {{"1", "-1E39", "x"}, Kind::Overflow, std::nullopt},
+        // Here the root steps fail once c is good, but a bad c comes before them.
+        {{"0", "0", "x"}, Kind::NotANumber, core::Field::C},
+        {{"0", "0", "1E39"}, Kind::Overflow, std::nullopt},
+        {{"0", "0", "1"}, Kind::InvalidOp, std::nullopt},
+        {{"0", "-1", "1"}, Kind::ZeroDivide, std::nullopt},
+        {{"1", "1E20", "x"}, Kind::NotANumber, core::Field::C},
+        {{"1", "1E20", "1"}, Kind::Overflow, std::nullopt},
     };
     for (const Row& row : rows) {
         const core::LineOutcome outcome =
             core::SolveLine(row.texts[0], row.texts[1], row.texts[2], '.');
         const std::string shown = row.texts[0] + "|" + row.texts[1] + "|" + row.texts[2];
         EXPECT_EQ(outcome.kind, row.kind) << shown;
-        // The field is compared only for texts that are no number, so the one given in the
-        // overflow rows has no effect.
-        if (row.kind != Kind::NotANumber) continue;
-        EXPECT_EQ(outcome.field, row.field) << shown;
+        // ReportOf takes faults only, and the checks below fit only the kind the row expects.
+        if (outcome.kind != row.kind) continue;
+        const core::FaultReport report = core::ReportOf(outcome);
+        if (!row.field) {
+            EXPECT_TRUE(report.text.empty()) << shown;
+            continue;
+        }
+        EXPECT_EQ(outcome.field, *row.field) << shown;
         // Field serves as an index here, so A, B and C must keep the values 0, 1 and 2.
-        const std::string& text = row.texts[static_cast<std::size_t>(row.field)];
+        const std::string& text = row.texts[static_cast<std::size_t>(*row.field)];
         // Comparing addresses, not characters, proves that the view is no copy; the row must
         // therefore outlive the outcome. The size check covers the whole text, so " 3 4" counts 4
         // with its leading space.
-        EXPECT_EQ(outcome.notANumber.data(), text.data()) << shown;
-        EXPECT_EQ(outcome.notANumber.size(), text.size()) << shown;
+        EXPECT_TRUE(ViewsWholeText(outcome.notANumber, text)) << shown;
+        EXPECT_TRUE(ViewsWholeText(report.text, text)) << shown;
     }
 }
 
